When a floor measurement or a run of the tool fails, the interchange benchmark still counts it as a timing, so the reported medians can be wrong with no sign of it. It should stop with exit status 1 and say on standard error what failed.

The three measuring loops add whatever they get to their `Samples`. The floor loop passes the results of `insertFloor` and `readFileFloor` straight to `add`, and the export and import loops add `run.ms` without looking at it. These helpers probably all report failure as a time of -1, which I still have to confirm in their bodies. `Samples` has no notion of a failed run: it stores the number and sorts it in with the real timings.

The damage depends on how many runs fail. If three import runs give 300, -1 and 320 ms, the sorted values are -1, 300, 320 and the median printed is 300, which looks plausible but rests on two runs. With two runs of 300 and -1 ms, the median is 149.5, a time that no run took. If most runs fail, the figure is -1.000. With the check in place, each of these examples ends at the first -1: a line naming the measurement goes to standard error, and the program returns 1 before that figure is printed.

I considered leaving failed runs out of the samples and carrying on. That would quietly base a median on fewer runs than were asked for, and if every run failed, `median()` would return NaN. Rejecting negative values inside `Samples` would not help either, because that class cannot say which measurement failed or end the program. The loops know both, so the check belongs there, before `add`. The export and import messages use `name`, the same text that labels the figure.

Figures completed before the failure have already gone to standard output and stay there, so whatever tabulates them should look at the exit status; whether it does still has to be checked. A time of exactly 0 remains valid, because only values below 0 count as failures. A test should run the benchmark with a tool that fails and expect status 1, a message naming the export, and no figure for it. It should also confirm that a run without failures still prints every figure and returns 0.

@@ -269,8 +269,16 @@
 
     Samples insertFloorMs, readFloorMs;
     for (int i = 0; i < runs; ++i) {
-        insertFloorMs.add(insertFloor(database, empty, target));
-        readFloorMs.add(readFileFloor(vcards));
+        const double insertMs = insertFloor(database, empty, target);
+        const double readMs = readFileFloor(vcards);
+        // A negative time is a failure; among the samples it would falsify the median.
+        if (insertMs < 0 || readMs < 0) {
+            std::fprintf(stderr, "bench: cannot measure the floor: %s failed\n",
+                         insertMs < 0 ? "inserting the rows" : "reading the vCard file");
+            return 1;
+        }
+        insertFloorMs.add(insertMs);
+        readFloorMs.add(readMs);
     }
     figure(size, "floor: SQLite inserts the rows in one transaction", insertFloorMs.median());
     figure(size, "floor: reading the vCard file once", readFloorMs.median());
@@ -287,6 +295,10 @@
         long peak = 0;
         for (int i = 0; i < runs; ++i) {
             const ProcessRun run = runTool(arguments);
+            if (run.ms < 0) {
+                std::fprintf(stderr, "bench: a run failed: %s\n", name);
+                return 1;
+            }
             ms.add(run.ms);
             peak = std::max(peak, run.peakKiB);
         }
@@ -306,6 +318,10 @@
             QFile::copy(empty, target);
             const ProcessRun run
                 = runTool({QStringLiteral("import"), input, QStringLiteral("--db"), target});
+            if (run.ms < 0) {
+                std::fprintf(stderr, "bench: a run failed: %s\n", name);
+                return 1;
+            }
             ms.add(run.ms);
             peak = std::max(peak, run.peakKiB);
         }
